The range tests look weakest at 0, where the evaluator's poles are. The random ranges practically never end at 0, and a range that crosses 0 is practically never sampled at 0 itself. Bounds that forget the value of a logarithm or quotient exactly at 0 could therefore pass. Please have the random test cover ranges that end at 0 from either side, and try 0 wherever a range holds it. Quotients and logarithms also need fixed cases on and off their poles, and the power case should cover bases that end at 0.

These tests protect a promise: the bounds from `range_of` hold every value the operation takes on inputs inside its operands' ranges. The final model's check for poles rests on that promise, so 0 is the input that matters most. A logarithm is infinite there, a power with a negative exponent is infinite there, and the evaluator's division has a special rule for a zero divisor: it returns the negated sign of the dividend instead of an infinity.

The random test hardly touches that point. `random_range` draws `a` and `b` from a continuous distribution, so apart from the single-value case neither end is 0 except by a negligible chance. `inside` returns `r.lo`, `r.hi` or a uniform draw between them, and a uniform draw on a range such as [-1, 4] practically never lands on 0. The exception is `value_range::exactly(std::round(a))`, which often gives the single value 0, but that range says nothing about bounds computed for a wider range that contains 0.

The logarithm on [-1, 4] shows the gap. The present sampler tries -1, which gives 0, then 4, which gives about 1.386, and interior points such as 0.5, which gives about -0.693. All of these are finite, so a large finite lower bound could pass. Once 0 is among the samples, the logarithm gives minus infinity, and only a lower bound of minus infinity can hold it.

Division is subtler, because the value at 0 is not the limit of the values near it. Take a dividend of 1 and a divisor in [0, 4]. Every positive divisor gives a quotient of at least 0.25, so bounds of [0.25, infinity] look right. A divisor of exactly 0 gives -1, which lies outside them. Today a divisor range with 0 as one end is practically never generated, and the similar mistake on a range crossing 0 is not sampled at 0. With the new cases, `holds` rejects such bounds.

I make the change in the two helpers instead of writing a separate random loop for 0. The existing test already runs over the function symbols and passes both operands through `random_range` and `inside`, so each operation gains the new inputs, in either operand. `random_range` gets two more kinds, one rising from 0 and one ending at 0 from below, and its modulus goes from 5 to 7 so that the default kind keeps three of the outcomes. The comment above it has to name the new kinds as well.

In `inside`, one of the four outcomes now returns 0.0 when `r.nonzero()` is false. That method is true only when `lo` is above 0 or `hi` is below 0, so its negation means exactly that the range holds 0, ends included. When the range keeps off 0, the case falls through to the uniform draw, so those ranges are sampled in the same proportions as before. Ranges holding 0 give up half of their uniform draws, which I accept because 0 is the more telling input. The random sequence after seed 5 does change, but the property has to hold for any sequence, so no expectation depends on particular draws.

Random sampling can show that bounds are too narrow, but not that they are needlessly wide: an implementation that always answered with infinite bounds would satisfy `holds` for every value that is not NaN. The power test already addresses this by requiring finite bounds off the pole, and I give quotients and logarithms the same treatment. A dividend in [1, 2] over a divisor in [0.5, 4] must give 0.25 to 4, and since `range_of` promises exact results for plain arithmetic I compare with `EXPECT_DOUBLE_EQ`. The logarithm of [0.5, 4] or [-4, -0.5] must be finite. Its upper bound may exceed log(4) only by the same 1e-12 relative slack the power test uses, because library functions are allowed a few units in the last place.

On the pole side, three ranges matter: [0, 4], [-4, 0] and [-1, 4]. I keep them in one small table that the three pole tests share. The power test's present base of [-1, 4] is among them, so that check stays and two more join it: with an exponent range reaching -2, a base of 0 gives an infinite power in all three. For division, a divisor close enough to 0 overflows the quotient, so the bounds cannot be finite, and they must also hold the -1 that a zero divisor gives for a dividend of 1. For the logarithm, the upper bound must still be tight, because the pole only removes the lower one.

I leave out operands that are themselves infinite or may be NaN. They raise different questions, such as what NaN to the power 0 should give, and they deserve their own cases. Everything here follows from the documented meaning of the bounds and from the evaluator's arithmetic, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -15,18 +15,24 @@
 namespace gepfit {
 namespace {
 
-// A range of a kind that parts the operations' cases: of one sign, across
-// 0, a single value, small, large.
+// A range of a kind that parts the operations' cases: of one sign, ending
+// at 0 from either side, across 0, a single value, small, large.
 value_range random_range(std::mt19937_64& rng) {
   const double scales[] = {0.5, 2.0, 20.0, 300.0};
   const double s = scales[rng() % 4];
   std::uniform_real_distribution<double> value(-s, s);
   double a = value(rng), b = value(rng);
-  switch (rng() % 5) {
+  switch (rng() % 7) {
     case 0:
       return value_range::exactly(std::round(a));
     case 1:
       a = std::fabs(a), b = std::fabs(b);
+      break;
+    case 2:
+      a = 0.0, b = std::fabs(b);
+      break;
+    case 3:
+      a = -std::fabs(a), b = 0.0;
       break;
     default:
       break;
@@ -40,6 +46,10 @@
       return r.lo;
     case 1:
       return r.hi;
+    case 2:
+      // The poles are at 0, which a uniform draw does not hit.
+      if (!r.nonzero()) return 0.0;
+      [[fallthrough]];
     default:
       return std::uniform_real_distribution<double>(r.lo, r.hi)(rng);
   }
@@ -49,6 +59,10 @@
   if (std::isnan(v)) return r.nan;
   return r.lo <= v && v <= r.hi;
 }
+
+// Ranges that hold 0: as their lower end, as their upper end, inside.
+constexpr value_range k_ranges_at_zero[] = {
+    {0.0, 4.0, false}, {-4.0, 0.0, false}, {-1.0, 4.0, false}};
 
 TEST(ValueRangeTest, EveryOperationsBoundsHoldItsValues) {
   std::mt19937_64 rng(5);
@@ -68,6 +82,40 @@
   }
 }
 
+// A quotient is bounded where its divisor keeps off 0, and unbounded where
+// the divisor nears it; the bounds also hold the value at a divisor of 0,
+// the negated sign of the dividend.
+TEST(ValueRangeTest, AQuotientIsBoundedOffItsPole) {
+  const value_range dividend{1.0, 2.0, false}, divisor{0.5, 4.0, false};
+  const value_range r = range_of(operation::divide, dividend, divisor);
+  EXPECT_TRUE(r.finite());
+  EXPECT_DOUBLE_EQ(r.lo, 0.25);
+  EXPECT_DOUBLE_EQ(r.hi, 4.0);
+  for (const value_range& at_zero : k_ranges_at_zero) {
+    const value_range q = range_of(operation::divide, dividend, at_zero);
+    EXPECT_FALSE(q.finite()) << at_zero.lo << " " << at_zero.hi;
+    EXPECT_TRUE(holds(q, apply_function('/', 1.0, 0.0)));
+  }
+}
+
+// A logarithm takes its operand's magnitude: it is bounded on either side
+// of 0, and loses only its lower bound where the operand may be 0.
+TEST(ValueRangeTest, ALogarithmIsBoundedOffItsPole) {
+  const value_range unused = value_range::exactly(0.0);
+  const double highest = std::log(4.0) * (1 + 1e-12);
+  for (const value_range& a :
+       {value_range{0.5, 4.0, false}, value_range{-4.0, -0.5, false}}) {
+    const value_range r = range_of(operation::logarithm, a, unused);
+    EXPECT_TRUE(r.finite()) << a.lo << " " << a.hi;
+    EXPECT_LE(r.hi, highest);
+  }
+  for (const value_range& at_zero : k_ranges_at_zero) {
+    const value_range r = range_of(operation::logarithm, at_zero, unused);
+    EXPECT_TRUE(holds(r, apply_function('L', 0.0, 0.0)));
+    EXPECT_LE(r.hi, highest);
+  }
+}
+
 // A power whose exponent is an input is bounded where its base keeps off
 // 0, and unbounded where a negative exponent meets a base of 0.
 TEST(ValueRangeTest, APowerOfAVariableExponentIsBoundedOffItsPole) {
@@ -76,8 +124,10 @@
   EXPECT_TRUE(r.finite());
   EXPECT_LE(r.hi, 64.0 * (1 + 1e-12));
   EXPECT_GE(r.hi, 64.0);
-  const value_range at_zero{-1.0, 4.0, false};
-  EXPECT_FALSE(range_of(operation::power, at_zero, exponent).finite());
+  for (const value_range& at_zero : k_ranges_at_zero) {
+    EXPECT_FALSE(range_of(operation::power, at_zero, exponent).finite())
+        << at_zero.lo << " " << at_zero.hi;
+  }
 }
 
 }  // namespace
